The tests of the orders page never cover its live refresh: with today's orders listed, a change of the stored orders should reload the first page. Cover this, down to the new order being listed, because a till with a stale list misleads its cashier.

GatedSource lets a test steer the loads of an OrdersPage: result and fail decide what a load gives when it resumes, and source() builds the OrdersPage::Source that the page reads from. That struct also has a watch member, which takes an onChange callback and returns an IsarSubscription. GatedSource leaves watch empty, so a test has no way to say that the collection has changed. OrdersPage promises that such a change reloads page 1 while the chosen day is today, and a break in that promise would go unnoticed.

I let GatedSource fill watch as well and keep the callback it is given, so a test can call it when it likes. A real Isar database with localSource() would also raise the change, but then the test would lose control over when each load ends, which is the purpose of this helper. The subscription handed back is a default IsarSubscription with nothing to cancel. That matters because src is a local of the test, while the page probably lives until the fixture deletes the navigator. A cancel function that reached into src could then touch a dead object.

The new test lists one order, adds a second to src.result and calls the callback. Under the present helper there is no callback to call, so pending stays at one load and orders() stays at one entry. With the callback kept, pending goes from 1 to 2, the new request asks for page 1, and after its release orders() holds 2 entries. Checking the list as well as the request shows that the reloaded result reaches the page.

The page may start its watch or its reload from the event loop, so the test waits for both with test::waitFor inside ASSERT_TRUE, and a timeout counts as a failure. Tests that never call the callback should behave as before, since keeping it starts no load.

@@ -310,10 +310,17 @@
     // the release.
     QList<Order> result;
     bool fail = false;
+    // Set once the page watches the collection; a test calls it to report a change.
+    std::function<void()> onChange;
 
     OrdersPage::Source source()
     {
         OrdersPage::Source s;
+        // The subscription has nothing to cancel, so the page may outlive this source.
+        s.watch = [this](std::function<void()> changed) {
+            onChange = std::move(changed);
+            return IsarSubscription();
+        };
         // The lambda reaches result and fail through this, so the GatedSource has to be alive
         // whenever a released load resumes.
         s.load = [this](OrdersFilter filter, int page) -> QCoro::Task<QList<Order>> {
@@ -415,6 +422,25 @@
     tap(page->findChild<QPushButton*>(QStringLiteral("ordersNextPage")));
     // Read straight after the tap, because the request is recorded before the load suspends.
     EXPECT_EQ(src.pending.last().page, 2);
+}
+
+TEST_F(OrdersPageTest, AChangeOfTheCollectionReloadsTodaysList)
+{
+    GatedSource src;
+    src.result = {fixtureOrder()};
+    auto* page = new OrdersPage({}, src.source());
+    AppRouter::open(navigator, page);
+    src.release(0);
+    ASSERT_TRUE(test::waitFor([&] { return !page->isLoading() && src.onChange; }));
+    ASSERT_EQ(page->orders().size(), 1);
+
+    // A second order is stored: the page asks for page 1 again by itself and lists both.
+    src.result.append(fixtureOrder());
+    src.onChange();
+    ASSERT_TRUE(test::waitFor([&] { return src.pending.size() == 2; }));
+    EXPECT_EQ(src.pending.last().page, 1);
+    src.release(1);
+    EXPECT_TRUE(test::waitFor([&] { return page->orders().size() == 2; }));
 }
 
 TEST_F(OrdersPageTest, ANarrowPageKeepsEachCardWithinItsWidth)
